The base class tests check the lines that writetrace puts on the standard error output, but not that writetrace stays silent at trace level 0. Please cover that silence, and that lines come back once the level is raised again, so stray output cannot creep in unnoticed.

The trace check that ends just above TracesSends expects `longest + "\nonetwothree\n"` on the standard error output, so it pins down what writetrace writes when tracing is on. The opposite case has no check. The runtime's header says that a trace line is written at every level but 0, and programs depend on that, because level 0 has to keep their error output clean. If writetrace ignored the level, the existing expectation would still hold.

The new check needs the same steps several times: set a level, capture the error output, do something, put the level back and return the text. I put these steps in a small template, `tracedAt`, next to `notUnderstoodBy`, which is also a helper that returns a string to compare. Writing the steps out three times would hide the levels, which are the point of the test. The existing trace checks can stay as they are, since their expectations do not change.

`tracedAt` reads `traceLevel()` first and restores that value rather than assuming 0, so a run with tracing already on keeps its level. The object is created before the first capture and finalized after the last one, so each capture covers only the writetrace send. Level 2 suits the visible case because bit 1 is the one that traces sends, and level 2 leaves it clear. The capture should therefore hold the text line alone.

The test sends the same message three times. At level 2, `writetrace 'line'` gives `"line\n"`. At level 0 it gives `""`, which also shows that the send itself leaves no trace. Back at level 2 it gives `"line\n"` again. The third step matters because it shows that the silent call neither switches tracing off for good nor holds its line back for later. Under the present checks, a writetrace that printed `"line\n"` at level 0 would go unnoticed; with the new test, the comparison with `""` fails.

@@ -14,6 +14,16 @@
 std::string notUnderstoodBy(Ref object) {
     const Temporary name(send<Ref>(SITE("whatdidntiunderstand"), object));
     return valueOf(name.ref());
+}
+
+// What a deed writes to the standard error output at a trace level; the level before is put back.
+template <class Deed> std::string tracedAt(std::uint32_t level, Deed deed) {
+    const auto before = traceLevel();
+    ::testing::internal::CaptureStderr();
+    setTraceLevel(level);
+    deed();
+    setTraceLevel(before);
+    return ::testing::internal::GetCapturedStderr();
 }
 
 TEST(Base, RemembersTheLastMessageThatItDidNotUnderstand) {
@@ -62,6 +72,15 @@
                             "it writetrace 'one ', 'two', -, 'three '; it finalize");
     setTraceLevel(before);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), longest + "\nonetwothree\n");
+}
+
+// What is written at level 0 is gone: it does not turn up when the level is raised again.
+TEST(Base, WritesNoTraceLineAtLevelZero) {
+    const Temporary object(createInstance(CLASS("base")));
+    const auto write = [&] { says(object.ref(), "writetrace 'line'"); };
+    EXPECT_EQ(tracedAt(2, write), "line\n");
+    EXPECT_EQ(tracedAt(0, write), "");
+    EXPECT_EQ(tracedAt(2, write), "line\n");
 }
 
 // A line names the receiver's own class, also in a super send, and messages that no class knows.
